When someone mistypes a command group, as in `brevonctl tokne`, the error only says that the group is unknown, and the reader has to hunt through the usage for the right name. If the word is one typing slip away from a real group, the error should also suggest that group. It should still be an error, because a production script must not run a guessed command.

At the end of `Dispatch`, a first word that matches no group goes to `ReportUsageError` with the text "unknown command group", the word in quotes and nothing more. `ReportUsageError` prints that message, then the usage, and returns the usage exit code. The usage does contain the right name, but it runs to many lines, and the one line that describes the mistake does not help to correct it. For `tokne` the message today is "unknown command group 'tokne'".

I want the suggestion in that same message, so the existing text stays as its beginning and the exit code still comes from `ReportUsageError`. Running the nearest group instead would be wrong for a tool that writes to tokens, so the new code only names it. A general edit distance with a threshold is more than four short names need, and a threshold of two would start linking unrelated short words to `sim`. I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. To test for that, I strip the common start and the common end of the two words and look at what is left.

For `tokne` against `token`, the common start `tok` goes and `ne` faces `en`, which is a swap, so the message becomes "unknown command group 'tokne', did you mean 'token'?". For `projects`, only the extra `s` is left, so `project` is suggested. For `bogus`, more than one character is left against every group, so the message is the same as today. An empty word gets no suggestion either, since every group name has at least three characters.

The list of names in the helper repeats the names that `Dispatch` compares, so a new group has to be added in both places; a comment says so. If a word were one slip from two groups, the first in the list would win, which is harmless for a hint. Tests should pin down one example of each kind of slip, a distant word whose message has no suggestion, and the usage exit code in both cases. A test that compares the whole error line for a near miss would need a look, though one that checks only the opening text still holds.

@@ -13,6 +13,28 @@
 #include "token/settings.h"
 
 namespace {
+
+// The command group `word` misses by one typing slip (a character missing,
+// extra or wrong, or two neighbours swapped); empty when there is none.
+// The names are those Dispatch compares with.
+std::string NearestGroup(const std::string& word) {
+    for (const char* group : {"sim", "project", "token", "line"}) {
+        std::string typed = word;
+        std::string meant = group;
+        // Without the common start and end only the slip itself is left.
+        while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+            typed.erase(0, 1);
+            meant.erase(0, 1);
+        }
+        while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+            typed.pop_back();
+            meant.pop_back();
+        }
+        if (typed.size() <= 1 && meant.size() <= 1) return group;
+        if (meant.size() == 2 && typed == std::string{meant[1], meant[0]}) return group;
+    }
+    return {};
+}
 
 int Dispatch(std::vector<std::string> words) {
     using namespace brevon::cli;
@@ -51,7 +73,9 @@
     if (group == "project") return RunGroup(RunProject, words);
     if (group == "token") return RunGroup(RunToken, words);
     if (group == "line") return RunGroup(RunLine, words);
-    return ReportUsageError("unknown command group '" + group + "'");
+    const std::string nearest = NearestGroup(group);
+    const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+    return ReportUsageError("unknown command group '" + group + "'" + hint);
 }
 
 }  // namespace
